A cast that wants only the nearest hit does the same work as one that wants every hit: it runs the exact test on all candidates, then keeps one result. In a crowded scene most of that work is wasted. We want nearest casts to skip whatever begins behind the hit already found, with the same hit and the same enable-order tie-break as now. Casts for every hit keep returning all of them, nearest first. Endless casts must also find colliders that code has moved outside the broadphase's bounds; today they return nothing when the ray misses those bounds.

`Cast` serves two kinds of request through its `all` flag. `PhysicsWorld` passes false for the single-hit ray and sphere casts and true for the versions that return a list. The flag only matters at the very end: when `all` is false, the sorted `hits` vector is resized to one entry. Everything before that point is identical for both kinds.

That means a nearest cast calls `MakeWorldShape` and `SweepSphere` for every collider of every candidate that passes the layer and trigger filter, stores each hit, and sorts them all. Take a ray from the origin along z with a `maxDistance` of 100 and three static unit boxes whose front faces are at 5, 20 and 40. The present code runs three exact tests, stores three hits, sorts them and drops two. The hit at 5 already settles the answer, since nothing that begins at 20 or 40 can come before it.

The second problem is in the order of the steps. `Reach` cuts an endless ray where it leaves the bounds of the broadphase and returns -1 when the ray misses them, and `Cast` then returns at once. The colliders that code has moved are only tested near the end of the function, under a comment which says that they may have left those bounds. So the one case the comment worries about never gets as far as the test if the ray also misses the old bounds.

A concrete case: the broadphase bounds span -10 to 10 on every axis, and code has moved a unit box to (100, 0, 0) since the last step. An endless ray starts at (100, 10, 0) and points straight down. In `Reach` the x direction is 0 and the origin's x of 100 is beyond the padded maximum of 11, so it returns -1 and the cast finds nothing. The same ray limited to 50 metres does hit the box at 9.5, because `Reach` returns a finite `maxDistance` unchanged. An endless ray should not see less than a limited one.

Both problems have the same remedy, which is to test the moved colliders first. They never depended on `reach`, because their test already uses `options.maxDistance`. Once they run before the broadphase, missing its bounds cannot hide them. In a nearest cast, a hit among them also gives a distance at which the broadphase ray can be cut short.

I could keep the early return and merely place it after the moved colliders, but then the code that fills `out` has to exist twice or be wrapped in a condition. It is simpler for `Reach` to return 0 on a miss. In that case the origin lies more than `radius` plus one metre outside the bounds on some axis, while the broadphase ray is at most 0.01 long and its boxes are grown by `radius` plus 0.01. It therefore finds no candidates, and the rest of the function runs over an empty list.

For the nearest hit I want a small holder, `CastHits`, that either collects every entry or keeps just the best one. Its `Before` is the comparison that the sort uses today: the smaller distance first, then the smaller `serial`. Because that ordering does not depend on the order in which colliders are tested, I can visit them in any sequence and still end with the same winner.

The holder also answers how far along the ray a collider may begin and still matter. With no hit yet, or when all hits are wanted, that limit is infinite. Otherwise it is the nearest distance plus the slack that the broadphase ray already uses, 0.01 plus a hundred-thousandth of the distance. The slack matters for ties: a collider at exactly the same distance but with a lower `serial` must still be tested, and rounding in the box test must not hide it.

The broadphase candidates then need an order. I compute where the ray enters each object's broadphase bounds, sort by that value for nearest casts, and stop at the first one beyond the limit. In the three-box example the slack is 0.011, so the entries are about 4.989, 19.989 and 39.989. After the hit at 5 the limit is about 5.01, so the loop stops at the second box after a single exact test. The alternative is to skip the sort and merely ignore far objects as they turn up, but then the saving depends on the order in which the broadphase reports them, and a far-to-near order saves nothing.

Sorting needs the entry distance, so `RayMeetsBox` has to return more than a yes or no. It becomes `RayEntry`, which returns Infinity when the ray does not reach the box within `maxT`. There is no loss in this for moved colliders. At present, an endless ray straight down with a box 3 metres beside it in x gets an infinite entry and a finite exit, and `enter <= exit` rejects it. Checking that the entry is finite still rejects that box without an exact test.

I deliberately leave the `within` argument of `SweepSphere` alone: the full `reach` for broadphase candidates and the full `maxDistance` for moved ones. Passing the current best distance looks tempting, but whether a hit at exactly the limit counts is up to that function, and a tie could be lost. Culling by bounds with slack avoids the question. A candidate for which the box test gives Infinity is still tested as long as no hit exists, so the culling can only drop objects when there is already something nearer.

The ordering relies on each proxy's bounds enclosing the object where it is now. The existing comment calls those bounds exact, and moved objects are skipped in that loop because of their `stale` flag, so I take this as given. It is worth confirming that the step refreshes the bounds after bodies have moved, because the early stop leans on them more heavily than mere candidate selection does. The ordered list is a local vector, so each cast with candidates probably pays one small allocation for it; I accept that in exchange for fewer exact tests.

Casts for every hit change very little. Their limit is always infinite, so nothing is culled, the broadphase ray keeps its present length, and the final sort uses the same comparison. The one difference that a caller can notice, for both kinds of cast, is that an endless ray now reports moved colliders outside the broadphase's bounds.

Tests should pin down three things. First, for a crowded scene, the single cast returns the same collider, distance and normal as the first entry of the full cast, for rays and for spheres. Second, two colliders at the same distance resolve to the one enabled first, including when the other has just been moved and is therefore tested earlier. Third, the moved box at (100, 0, 0) is hit at 9.5 by the endless ray as well as by the one limited to 50 metres.

@@ -1,6 +1,7 @@
 // Casts and overlaps. Bullet's broadphase finds the candidates; the exact tests run on
 // our own description of each collider (WorldShape), so hits are precise to the float
-// and every part of a body is filtered by its own layer.
+// and every part of a body is filtered by its own layer. A cast for the nearest hit goes
+// front to back and leaves out whatever begins behind the hit it has.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr float kCandidateSlack = 0.01f;
+
+// The slack for comparing bounds this far along a ray, where rounding grows with distance.
+float SlackAt(float distance) {
+    return kCandidateSlack + distance * 1e-5f;
+}
 
 struct Candidates final : btBroadphaseRayCallback {
     explicit Candidates(std::vector<const btCollisionObject*>& found) : out(found) {}
@@ -40,8 +46,37 @@
     return (c.layerBit & mask) && (includeTriggers || !c.trigger);
 }
 
-// How far along the ray anything can be: an endless ray is cut where it leaves the
-// bounds of everything in the world. Negative when it misses them all.
+// What a cast has hit so far, with the colliders' serials: every hit, or only the nearest.
+struct CastHits {
+    using Entry = std::pair<uint32_t, CastHit>;
+    explicit CastHits(bool keepAll) : all(keepAll) {}
+
+    // Nearest first; at the same distance, the collider enabled first.
+    static bool Before(const Entry& x, const Entry& y) {
+        return x.second.distance != y.second.distance ? x.second.distance < y.second.distance
+                                                      : x.first < y.first;
+    }
+    void Add(const Entry& entry) {
+        if (all || found.empty())
+            found.push_back(entry);
+        else if (Before(entry, found.front()))
+            found.front() = entry;
+    }
+    // How far along the ray a collider may begin and still change the result. The slack
+    // keeps those at the same distance in, where the serial decides.
+    float Limit() const {
+        if (all || found.empty()) return Mathf::Infinity;
+        const float nearest = found.front().second.distance;
+        return nearest + SlackAt(nearest);
+    }
+
+    bool all;
+    std::vector<Entry> found;
+};
+
+// How far along the ray anything in the broadphase can be: an endless ray is cut where it
+// leaves the bounds of everything there. 0 when it misses them all: so short a ray, from
+// an origin outside the bounds, finds nothing.
 float Reach(const btBroadphaseInterface& broadphase, const Ray& ray, float radius,
             float maxDistance) {
     if (std::isfinite(maxDistance)) return maxDistance;
@@ -56,7 +91,7 @@
         const float d = ray.direction[i];
         const float o = ray.origin[i];
         if (std::fabs(d) < 1e-12f) {
-            if (o < min || o > max) return -1;
+            if (o < min || o > max) return 0;
             continue;
         }
         float t1 = (min - o) / d;
@@ -65,12 +100,13 @@
         enter = std::max(enter, t1);
         exit = std::min(exit, t2);
     }
-    return enter <= exit ? exit : -1;
-}
-
-// Whether the ray (given by its origin and the inverse of its direction) meets the box
-// within maxT: a slab test without divisions, for the few moved colliders a cast checks.
-bool RayMeetsBox(Vector3 origin, Vector3 inverse, Vector3 lo, Vector3 hi, float maxT) {
+    return enter <= exit ? exit : 0;
+}
+
+// Where the ray (given by its origin and the inverse of its direction) enters the box: 0
+// from inside, Infinity when it does not meet the box within maxT. A slab test without
+// divisions.
+float RayEntry(Vector3 origin, Vector3 inverse, Vector3 lo, Vector3 hi, float maxT) {
     float enter = 0;
     float exit = maxT;
     for (int i = 0; i < 3; ++i) {
@@ -81,7 +117,7 @@
         enter = t1 > enter ? t1 : enter;
         exit = t2 < exit ? t2 : exit;
     }
-    return enter <= exit;
+    return enter <= exit ? enter : Mathf::Infinity;
 }
 
 }  // namespace
@@ -93,55 +129,71 @@
     // Rejects zero directions and NaNs as well.
     if (!(ray.direction.SqrLength() > 0.5f) || !(radius >= 0) || !(options.maxDistance >= 0))
         return;
-    const float reach = Reach(*broadphase_, ray, radius, options.maxDistance);
-    if (reach < 0) return;
     const uint32_t mask = options.layerMask.value_or(settings_.DefaultCastMask());
 
-    // The broadphase bounds are exact and its tests strict: a shape touching the end of
-    // the ray would be missed without a little slack (the exact test comes after).
-    const float slack = kCandidateSlack + reach * 1e-5f;
-    candidates_.clear();
-    Candidates collector(candidates_);
-    const btVector3 from = ToBt(ray.origin);
-    const btVector3 to = ToBt(ray.GetPoint(reach + slack));
-    const btVector3 direction = ToBt(ray.direction);
-    for (int i = 0; i < 3; ++i) {
-        collector.m_rayDirectionInverse[i] =
-            direction[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1.0f / direction[i];
-        collector.m_signs[i] = collector.m_rayDirectionInverse[i] < 0 ? 1u : 0u;
-    }
-    collector.m_lambda_max = reach + slack;
-    const btVector3 grow(radius + slack, radius + slack, radius + slack);
-    broadphase_->rayTest(from, to, collector, -grow, grow);
-
-    std::vector<std::pair<uint32_t, CastHit>> hits;
+    CastHits hits(all);
     const auto test = [&](float within) {
         return [&, within](const ColliderRecord& c) {
             if (!Passes(c, mask, options.includeTriggers)) return;
             const WorldShape shape =
                 MakeWorldShape(c.collider->LocalShape(), c.collider->GetTransform());
             if (auto hit = SweepSphere(shape, ray, radius, within))
-                hits.push_back(
-                    {c.serial, CastHit{hit->point, hit->normal, hit->distance, c.collider}});
+                hits.Add({c.serial, CastHit{hit->point, hit->normal, hit->distance, c.collider}});
         };
     };
-    for (const btCollisionObject* object : candidates_)
-        if (!OwnerOf(object).stale) ForEachColliderOf(OwnerOf(object), test(reach));
-    // Moved ones may have left the broadphase's bounds: the ray's full length applies.
     const Vector3 inverse{1.0f / ray.direction.x, 1.0f / ray.direction.y, 1.0f / ray.direction.z};
-    const Vector3 grown = Vector3::One() * (radius + kCandidateSlack);
+    const auto entry = [&](Vector3 lo, Vector3 hi, float margin, float maxT) {
+        const Vector3 grown = Vector3::One() * (radius + margin);
+        return RayEntry(ray.origin, inverse, lo - grown, hi + grown, maxT);
+    };
+
+    // Moved ones first. They may have left the broadphase's bounds: the ray's full length
+    // applies, even when it misses those bounds. A nearest hit here shortens the rest.
     const auto onTheRay = [&](const Bounds& b) {
-        return RayMeetsBox(ray.origin, inverse, b.Min() - grown, b.Max() + grown,
-                           options.maxDistance);
+        const float maxT = std::min(options.maxDistance, hits.Limit());
+        return std::isfinite(entry(b.Min(), b.Max(), kCandidateSlack, maxT));
     };
     ForEachStale(onTheRay,
                  [&](const CollisionOwner& o) { ForEachColliderOf(o, test(options.maxDistance)); });
-    std::sort(hits.begin(), hits.end(), [](const auto& x, const auto& y) {
-        return x.second.distance != y.second.distance ? x.second.distance < y.second.distance
-                                                      : x.first < y.first;
-    });
-    if (!all && hits.size() > 1) hits.resize(1);
-    for (auto& h : hits) out.push_back(h.second);
+
+    const float reach = Reach(*broadphase_, ray, radius, options.maxDistance);
+    // The broadphase bounds are exact and its tests strict: a shape touching the end of
+    // the ray would be missed without a little slack (the exact test comes after).
+    const float slack = SlackAt(reach);
+    const float length = std::min(reach, hits.Limit()) + slack;
+    candidates_.clear();
+    Candidates collector(candidates_);
+    const btVector3 from = ToBt(ray.origin);
+    const btVector3 to = ToBt(ray.GetPoint(length));
+    const btVector3 direction = ToBt(ray.direction);
+    for (int i = 0; i < 3; ++i) {
+        collector.m_rayDirectionInverse[i] =
+            direction[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1.0f / direction[i];
+        collector.m_signs[i] = collector.m_rayDirectionInverse[i] < 0 ? 1u : 0u;
+    }
+    collector.m_lambda_max = length;
+    const btVector3 grow(radius + slack, radius + slack, radius + slack);
+    broadphase_->rayTest(from, to, collector, -grow, grow);
+
+    // Each object with the distance at which the ray enters its bounds. Front to back, a
+    // nearest cast is done at the first one that begins behind its hit.
+    std::vector<std::pair<float, const btCollisionObject*>> order;
+    order.reserve(candidates_.size());
+    for (const btCollisionObject* object : candidates_) {
+        if (OwnerOf(object).stale) continue;
+        const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+        order.push_back(
+            {entry(FromBt(proxy->m_aabbMin), FromBt(proxy->m_aabbMax), slack, length), object});
+    }
+    if (!all)
+        std::sort(order.begin(), order.end(),
+                  [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (const auto& [enter, object] : order) {
+        if (enter > hits.Limit()) break;
+        ForEachColliderOf(OwnerOf(object), test(reach));
+    }
+    std::sort(hits.found.begin(), hits.found.end(), CastHits::Before);
+    for (const auto& h : hits.found) out.push_back(h.second);
 }
 
 std::vector<Collider*> PhysicsScene::Overlap(Vector3 center, float radius,
